The value type tests mostly try one sample per rule, so several wrong behaviours would pass unnoticed. Refused identifier text is assigned to an all-zero target, so clearing the target looks the same as keeping it. The version operators are checked on a few pairs and mostly in one direction. Please make these tests cover identifier digits and hyphens at each position, refused hex characters, all byte values, both sides of version comparisons, high IPv4 octets, stream reading, index limits and a longer run of address increments. Existing expectations must keep holding, and failures should stay easy to trace.

The weakest check I find is the one on refused identifier text. The target is built as `guid_t g(GUID{})`, the assignment of `bad_digit` is expected to throw, and the test ends by comparing `g` with `guid_t(GUID{})` under the remark that it is unchanged. The target is all zero before the assignment, so an assignment that cleared it and then threw would satisfy that comparison just as well as one that left it alone.

Giving the target a value of its own fixes this. I choose the fields 21, 22, 23 and the bytes 24 to 31, which differ from the small numbers in the accepted text used elsewhere in this test. That matters because a half-finished parse would write fields taken from a text close to the accepted one, and a target holding the same numbers would hide it. With the present lines, a clearing refusal compares zero with zero and passes; with the new ones it compares zero with 21-22-23 and fails. Afterwards I assign the accepted text, to show that the object still works after a refusal.

Identifier validation depends on position: the text form is 8-4-4-4-12, so hyphens belong at indices 8, 13, 18 and 23 and digits everywhere else. I walk over all 36 positions of the accepted text. At each one I first put a character of the wrong kind, a zero for a hyphen or a hyphen for a digit, and then the letter `g`, which is wrong in both places. These replacements keep the length, so a length check alone cannot refuse them. Separately I try the empty text and the accepted text with its first or its last character missing.

The round trip has a similar limit. Its text, `00000001-0002-0003-0405-060708090A0B`, is full of zeros, so a parser that lost the high digits of the first three fields would still produce an equal identifier. I use `fedcba98-7654-3210-0123-456789abcdef` as a second sample, because its three integers fill their whole width. The expected value is written out as a `GUID`, so the check does not rely on parsing and printing making matching mistakes.

One more wide sample still does not show that each digit takes part in the comparison. So I also change one digit of that text at a time, to `0`, or to `1` where the digit is already `0`, and expect an unequal identifier that prints back as the changed text. If some digit were ignored by the parser or by `operator==`, the failure message would print the text that differs in exactly that digit.

For hex bytes, the refusal check uses only `01zz` and looks only at `kept[0]`. The letter `z` is far from any digit, so it says little about a decoder whose range bounds are off by one. The characters directly beside the three valid ranges are `/`, `:`, `@`, `G`, the backquote and `g`. I try each of them in all four positions of `0102` and check both bytes of `kept` every time, since the rule is that nothing is written before the refusal.

I also convert all 256 byte values to text and back. `bytes_to_hex` writes upper-case digits, so this reads upper case through `hex_to_bytes` as well. A round trip cannot detect digits that are swapped in both directions, so I say in a comment that the digit order needs fixed samples and is pinned by them, and I do not claim more for this loop than it proves.

The version comparisons need the largest rework. Today they are nine separate expectations, and `>=` and `<=` are each tried on one pair of equal versions only. A `>=` that merely tested equality would pass everything there: `v(1, 2, 3) >= v(1, 2, 3)` is true, and `v(1, 2, 3) < v(1, 2, 4)`, which the class computes as the negation of `>=`, is true as well. The pair 2.0.0 and 1.9.9 would expose it, but it is checked with `>` alone.

I considered writing more single expectations in the same style, but six operators in two directions make twelve lines per pair, and it is easy to forget one. A table with the expected order as a sign says the same thing once. Each row goes through all six operators, and then again with the sides exchanged and the sign negated. With the row for 2.0.0 and 1.9.9, `>=` has to be true one way and false the other, so the equality-only version fails at once. The nine present expectations all follow from rows of the table, so nothing is lost.

The table also gives the zero major its full meaning. At present it stands against a nonzero major only on the left, in an equality check. A zero major matches any major on either side, and then the minor and build decide, so I include 0.5.1 against 7.5.2, which is less, and 0.6.0 against 7.5.9, which is greater. Exchanging the sides puts the zero on the right without extra rows. The unsigned case also gets counterparts in the major and the build, where a signed comparison would turn 0xFFFFFFFF into a number below 1. These comparisons are not transitive because of the wildcard, so I check pairs and do not sort anything.

For addresses, the read-only `octets_t` has its own `operator[]`, so I read through a const copy and expect an `ox::exception_t` at -1 and 4, along with -1 on the mutable octets and 4 on the address. I check only the exception type there, because exact messages are already compared for other indices such as `ip_t[-1]`, and repeating the wording would make a change of text more laborious without catching more.

Octets of 128 and above are where an accidental signed conversion would show. I take 0xFFFEFDFC, which must print as `255.254.253.252` and read back to the same address, and I expect 127.255.255.255 to order before 128.0.0.0. For the stream operator I read three words from one stream. The first two targets start with all bits set, so `10.1` must yield 10.1.0.0 and leave no old bits in the missing octets, and `255.256.257.511` must yield 255.0.1.255, because each number keeps its low eight bits.

Each row of the increment test takes a single step, so it cannot say whether consecutive steps visit every host address. I walk from 10.1.253.1 for 508 steps and require each address to be larger than the one before, with its last three octets in 1 to 254. One pass over the last octet takes 254 steps, so the walk has to stand at 10.1.254.1 halfway and at 10.2.1.1 at the end. Exactly 508 permitted addresses lie on that way, so a skipped one would push the end point further. I start from an address that already satisfies the rule and leave starts with a zero octet out of the walk.

All expectations rest on the declared behaviour of these types, and I change none of the types themselves. The loops put the failing text or address into the message, and the version check opens a trace naming both versions, so a failure in a table or a walk still points at one input. The standard headers already in use are probably enough, since the stream input comes from the same header as the existing string streams.

@@ -32,6 +32,21 @@
   parsed = std::string("00000001-0002-0003-0405-060708090A0B");
   EXPECT_EQ(parsed, g);
   EXPECT_EQ(quorin::windows::hash_value(parsed), quorin::windows::hash_value(g));
+  // The text above is mostly zeros and would hide lost high digits; here the three integers fill
+  // their whole width. Changing any single digit must then give another identifier.
+  const std::string wide_text = "fedcba98-7654-3210-0123-456789abcdef";
+  const guid_t wide(GUID{0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
+  EXPECT_EQ(wide.to_string(), wide_text);
+  parsed = wide_text;
+  EXPECT_EQ(parsed, wide);
+  for (std::size_t i = 0; i < wide_text.size(); ++i) {
+    if (wide_text[i] == '-') continue;
+    std::string changed = wide_text;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    parsed = changed;
+    EXPECT_NE(parsed, wide) << changed;
+    EXPECT_EQ(parsed.to_string(), changed);
+  }
 }
 
 TEST(guid, new_identifiers_differ) {
@@ -57,7 +72,23 @@
   EXPECT_TRUE(quorin::windows::is_hex_string(""));
   EXPECT_FALSE(quorin::windows::is_hex_string("12x"));
 
-  guid_t g(GUID{});
+  // Hyphens belong at 8, 13, 18 and 23 and digits everywhere else. The replacements keep the
+  // length, so a length check alone cannot refuse them.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(guid_t::is_valid_string(text)) << text;
+    text[i] = 'g';
+    EXPECT_FALSE(guid_t::is_valid_string(text)) << text;
+  }
+  for (const auto& text : {std::string(), good.substr(1), good.substr(0, good.size() - 1)}) {
+    EXPECT_FALSE(guid_t::is_valid_string(text)) << text;
+  }
+
+  // The target has a value of its own: with an all-zero one, a refusal that cleared the target
+  // would look like one that kept it.
+  const guid_t before(GUID{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}});
+  guid_t g(before);
   try {
     g = bad_digit;
     FAIL();
@@ -69,7 +100,9 @@
     EXPECT_NE(message.find("operator="), std::string::npos);
     EXPECT_TRUE(message.ends_with("\nPrecondition: Guid string is not valid."));
   }
-  EXPECT_EQ(g, guid_t(GUID{}));  // unchanged by the refused text
+  EXPECT_EQ(g, before);  // unchanged by the refused text
+  g = good;
+  EXPECT_EQ(g.to_string(), good);
 }
 
 TEST(hex, integers) {
@@ -108,6 +141,25 @@
   unsigned char kept[2] = {0x11, 0x22};
   EXPECT_THROW(ox::hex_to_bytes("01zz", kept, 2), ox::exception_t);
   EXPECT_EQ(kept[0], 0x11);  // nothing written before the refusal
+  EXPECT_EQ(kept[1], 0x22);
+  // The direct neighbours of the ranges 0-9, A-F and a-f, each in all four positions.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "0102";
+      text[i] = bad;
+      EXPECT_THROW(ox::hex_to_bytes(text, kept, sizeof kept), ox::exception_t) << text;
+      EXPECT_EQ(kept[0], 0x11) << text;
+      EXPECT_EQ(kept[1], 0x22) << text;
+    }
+  }
+
+  // Every byte value survives both directions. Digits swapped both ways would cancel out here;
+  // the fixed samples above pin their order.
+  unsigned char all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  unsigned char back[256] = {};
+  EXPECT_EQ(ox::hex_to_bytes(ox::bytes_to_hex(all, sizeof all), back, sizeof back), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], i);
 }
 
 TEST(version, reading_text) {
@@ -132,16 +184,37 @@
 }
 
 TEST(version, comparisons) {
-  using v = ox::version_t;
-  EXPECT_TRUE(v(0, 5, 1) == v(7, 5, 1));  // a zero major matches any major
-  EXPECT_TRUE(v(2, 0, 0) > v(1, 9, 9));
-  EXPECT_TRUE(v(1, 2, 3) >= v(1, 2, 3));
-  EXPECT_FALSE(v(1, 2, 3) > v(1, 2, 3));
-  EXPECT_TRUE(v(1, 2, 3) <= v(1, 2, 3));
-  EXPECT_TRUE(v(1, 2, 3) < v(1, 2, 4));
-  EXPECT_TRUE(v(1, 3, 0) > v(1, 2, 9));
-  EXPECT_TRUE(v(3, 1, 0) != v(2, 1, 0));
-  EXPECT_TRUE(v(0, 0xFFFFFFFFu, 0) > v(0, 1, 0));  // unsigned
+  // order is the sign of left against right. Each row goes through all six operators, then again
+  // with the sides exchanged, so that no operator is right in one direction only.
+  struct case_t {
+    ox::version_t left, right;
+    int order;
+  } cases[] = {
+      {{0, 5, 1}, {7, 5, 1}, 0},  // a zero major matches any major
+      {{0, 5, 1}, {7, 5, 2}, -1},  // and leaves the decision to minor and build
+      {{0, 6, 0}, {7, 5, 9}, 1},
+      {{2, 0, 0}, {1, 9, 9}, 1},
+      {{1, 2, 3}, {1, 2, 3}, 0},
+      {{1, 2, 3}, {1, 2, 4}, -1},
+      {{1, 3, 0}, {1, 2, 9}, 1},
+      {{3, 1, 0}, {2, 1, 0}, 1},
+      {{0xFFFFFFFFu, 0, 0}, {1, 0, 0}, 1},  // unsigned, in each part
+      {{0, 0xFFFFFFFFu, 0}, {0, 1, 0}, 1},
+      {{1, 1, 0xFFFFFFFFu}, {1, 1, 1}, 1},
+  };
+  const auto check = [](const ox::version_t& a, const ox::version_t& b, int order) {
+    SCOPED_TRACE(::testing::Message() << a << " against " << b);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+  };
+  for (const auto& c : cases) {
+    check(c.left, c.right, c.order);
+    check(c.right, c.left, -c.order);
+  }
 }
 
 TEST(ip, reading_dotted_text) {
@@ -187,6 +260,33 @@
   } catch (const ox::exception_t& e) {
     EXPECT_STREQ(e.what(), "ip_t[-1] -- out-of-range");
   }
+  // The opposite limits, and the read-only octets, which have an operator of their own.
+  const ox::octets_t fixed = o;
+  EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(fixed[3], 9);
+  EXPECT_THROW((void)o[-1], ox::exception_t);
+  EXPECT_THROW((void)fixed[-1], ox::exception_t);
+  EXPECT_THROW((void)fixed[4], ox::exception_t);
+  EXPECT_THROW((void)a[4], ox::exception_t);
+}
+
+TEST(ip, high_octets_are_unsigned) {
+  const ox::ip_t top(0xFFFEFDFCu);
+  EXPECT_EQ(top.to_string(), "255.254.253.252");
+  EXPECT_EQ(ox::ip_t(std::string("255.254.253.252")), top);
+  EXPECT_EQ(top.octets()[0], 255);
+  EXPECT_EQ(top[3], 255);
+  EXPECT_LT(ox::ip_t(std::string("127.255.255.255")), ox::ip_t(std::string("128.0.0.0")));
+}
+
+TEST(ip, stream_reads_one_word_per_address) {
+  // Targets with all bits set would show old bits left in the missing octets.
+  ox::ip_t first(0xFFFFFFFFu), second(0xFFFFFFFFu), third;
+  std::istringstream in("10.1 255.256.257.511\n1.2.3.4");
+  in >> first >> second >> third;
+  EXPECT_EQ(first.to_string(), "10.1.0.0");
+  EXPECT_EQ(second.to_string(), "255.0.1.255");
+  EXPECT_EQ(third.to_string(), "1.2.3.4");
 }
 
 TEST(ip, increment_skips_network_and_broadcast_octets) {
@@ -202,4 +302,21 @@
     a.increment();
     EXPECT_EQ(a.to_string(), c.to) << c.from;
   }
-}
+
+  // One pass over the last octet takes 254 steps. As the addresses only grow and stay in range,
+  // the walk arrives at these two points only if it skips no address.
+  ox::ip_t a(std::string("10.1.253.1"));
+  for (int step = 1; step <= 2 * 254; ++step) {
+    const ox::ip_t previous = a;
+    a.increment();
+    EXPECT_LT(previous, a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(a[i], 1) << a;
+      EXPECT_LE(a[i], 254) << a;
+    }
+    if (step == 254) {
+      EXPECT_EQ(a.to_string(), "10.1.254.1");
+    }
+  }
+  EXPECT_EQ(a.to_string(), "10.2.1.1");
+}
